The mantissa/exponent test spells out the same checking loop separately for addition, division and square root, and the random accuracy test repeats the same long expression to build each of its two operands. The explanation of why mantissa and exponent are compared apart stands only at the first loop, though it applies to all three. Please have the comparison and the operand construction each written once, keeping every existing case, tolerance and generated value. A failed case should also say which operation and which table row it belongs to, which the current output does not.

The test for the operations has three small tables of `Case` rows, and after each table comes a loop that computes `r`, then compares `r.m` with `c.want.m` and `r.e` with `c.want.e`. The three loops differ only in the table they walk and the function they call. The random accuracy test has a smaller version of the same problem: `a` and `b` are built by two identical expressions, each with two casts, two modulus operations and an unsigned subtraction that relies on wrapping.

The cost is in maintenance rather than correctness. The comment saying that an equal value scaled differently must fail sits inside the addition loop, yet the rule holds equally for division and square root. Someone who changes how one loop compares has to remember the other two. In the accuracy test, a change to the exponent range in one operand but not the other would go unnoticed, because the ratios would probably still be within tolerance.

I want a single checking function that takes a table and an operation, called once per table. `SbrAddMantExp` and `SbrDivMantExp` both take two `SbrMantExp` values and return one, so a plain function pointer type describes them. `SbrSqrtMantExp` takes one operand, so its call goes through a captureless lambda that ignores the second argument; such a lambda converts to the same pointer type. The existing comment that operand `b` is unused for the square root rows therefore stays true. The table is passed as an array reference, so its length is deduced and no row count has to be kept by hand.

Sharing the loop has one drawback I have to deal with. Today the line number of a failed `EXPECT_EQ` tells me which operation went wrong, since each loop has its own lines. Once the comparisons live in one function, all three operations report the same two lines. So the function also takes a name and streams it, together with the row index, into both expectations. That restores the information about the operation and adds the row, which the present loops do not report directly.

I considered dropping the tables and writing one assertion per case instead. That would give a distinct line per case, but it would rewrite every row of expected values, and those rows are the part of the test I least want to disturb. Leaving them untouched makes it easy to see that no case is lost. A macro would also preserve line numbers, but it is heavier than a small function template for three calls.

Take the second division row, where `{0x4000, 1}` divided by `{0x4000, 1}` should give `{0x4000, 1}`. Both the present loop and the shared function compare 0x4000 with 0x4000 and 1 with 1, and pass. If the division returned exponent 2 instead, the present loop would report that 2 differs from 1 on its exponent line, without saying which of the two division rows was being checked. The new form would report the same mismatch followed by "div case 1", counting from zero. The square root row `{0, 5}` still expects `{0, -16}` and is checked the same way, with the empty second operand passed along and ignored.

For the random operands, a lambda beside `next` builds one `SbrMantExp` and is called once for `a` and once for `b`. The order of the draws matters, because `next` advances the seed on every call. The values inside a braced initialiser are evaluated left to right, so the mantissa is still drawn before the exponent, and `a` is still completed before `b` starts. The sequence of pairs is therefore exactly the one used now. For instance, an exponent draw of 5 gives 5 - 20, which wraps as an unsigned value and becomes -15 after the cast to `int8_t`, in both versions. The comment on the mantissa span and the wrapping moves to that lambda, where it describes the only copy of the expression.

Nothing outside the test has to change. The functions under test are inline and not overloaded, so passing their names as pointers needs no cast, and `size_t` is already used unqualified in the header that declares them. The loop count of 2000 and the three tolerances also stay as they are.

Since this is itself test code, no further test is needed. What I have to confirm is that all the table rows still go through both comparisons, that each table is paired with its own operation, and that the name given to each call matches that operation. The last point is worth a careful look, because a wrong name would never fail a passing run and would only mislead whoever reads a later failure.

@@ -27,29 +27,35 @@
     SbrMantExp a, b, want;
 };
 
+using BinaryOp = SbrMantExp (*)(SbrMantExp, SbrMantExp);
+
+// Checks op against every row of a table. All operations share the lines below, so a failure
+// names the operation and the row (counted from 0).
+template <size_t N>
+void ExpectCases(const char* name, const Case (&cases)[N], BinaryOp op) {
+    for (size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        const SbrMantExp r = op(c.a, c.b);
+        // Mantissa and exponent are checked apart, so an equal value scaled differently, such as
+        // {0x2000, 3} for {0x4000, 2}, fails.
+        EXPECT_EQ(r.m, c.want.m) << name << " case " << i;
+        EXPECT_EQ(r.e, c.want.e) << name << " case " << i;
+    }
+}
+
 TEST(SbrMantExpTest, Operations) {
     const Case add[] = {
         {{0x4000, 1}, {0x4000, 1}, {0x4000, 2}},    // 1 + 1
         {{0x4000, 0}, {0x4000, 40}, {0x4000, 40}},  // the smaller one is shifted out
         {{0x4000, 3}, {-0x4000, 3}, {0, 3}},
     };
-    for (const Case& c : add) {
-        SbrMantExp r = SbrAddMantExp(c.a, c.b);
-        // Mantissa and exponent are checked apart, so an equal value scaled differently, such as
-        // {0x2000, 3} for {0x4000, 2}, fails.
-        EXPECT_EQ(r.m, c.want.m);
-        EXPECT_EQ(r.e, c.want.e);
-    }
+    ExpectCases("add", add, SbrAddMantExp);
     const Case div[] = {
         // 1 / 0.75: 2 x 0x4000 x 21845 rounds to 0x2AAB, normalised 0x5556 (1.33344).
         {{0x4000, 1}, {0x6000, 0}, {0x5556, 1}},
         {{0x4000, 1}, {0x4000, 1}, {0x4000, 1}},
     };
-    for (const Case& c : div) {
-        SbrMantExp r = SbrDivMantExp(c.a, c.b);
-        EXPECT_EQ(r.m, c.want.m);
-        EXPECT_EQ(r.e, c.want.e);
-    }
+    ExpectCases("div", div, SbrDivMantExp);
     // The operand b is unused here. Zero and negative inputs both give mantissa 0 with exponent
     // -16, whatever their own exponent.
     const Case sqrt[] = {
@@ -58,11 +64,7 @@
         {{0, 5}, {}, {0, -16}},
         {{-5, 5}, {}, {0, -16}},
     };
-    for (const Case& c : sqrt) {
-        SbrMantExp r = SbrSqrtMantExp(c.a);
-        EXPECT_EQ(r.m, c.want.m);
-        EXPECT_EQ(r.e, c.want.e);
-    }
+    ExpectCases("sqrt", sqrt, [](SbrMantExp a, SbrMantExp) { return SbrSqrtMantExp(a); });
 }
 
 // Over many values the operations stay within a few units of the last mantissa bit.
@@ -73,11 +75,15 @@
         // The low bits of a power-of-two modulus generator repeat quickly, so they are dropped.
         return seed >> 8;
     };
+    // Mantissas span 0x4000 to 0x7FFF. The unsigned subtraction wraps below 20, and the cast
+    // brings it back to -20..19. The mantissa is drawn before the exponent.
+    auto operand = [&next]() {
+        return SbrMantExp{static_cast<int16_t>(0x4000 + next() % 0x4000),
+                          static_cast<int8_t>(next() % 40 - 20)};
+    };
     for (int i = 0; i < 2000; ++i) {
-        // Mantissas span 0x4000 to 0x7FFF. The unsigned subtraction wraps below 20, and the cast
-        // brings it back to -20..19.
-        SbrMantExp a{static_cast<int16_t>(0x4000 + next() % 0x4000), static_cast<int8_t>(next() % 40 - 20)};
-        SbrMantExp b{static_cast<int16_t>(0x4000 + next() % 0x4000), static_cast<int8_t>(next() % 40 - 20)};
+        const SbrMantExp a = operand();
+        const SbrMantExp b = operand();
         // Ratios make the tolerance relative; positive operands keep the divisors nonzero.
         EXPECT_NEAR(Value(SbrAddMantExp(a, b)) / (Value(a) + Value(b)), 1.0, 4e-4);
         EXPECT_NEAR(Value(SbrDivMantExp(a, b)) / (Value(a) / Value(b)), 1.0, 4e-3);
